eachArrayElement exists so that a large list body never has to become one document, yet it gives up as soon as an element is a string, number, boolean or null. A single null in a long list of objects therefore sends the caller back to decoding the whole body, even when its callback would have accepted that element. The walk should hand over elements of every JSON type and let the callback decide. Integers beyond 64 bits should read as doubles there, as they do in decodeBody. A malformed element should still end the walk with false.

The loop in eachArrayElement looks at the first byte of each element and returns false unless that byte is `{` or `[`. The comment above the check says why: the elements of interest are objects, and anything else is left to the whole-document decoding. That gives a correct outcome, because false tells the caller to decode the body again with decodeBody. It also means that the callback never gets a say about a string, a number, a boolean or a null.

The declared contract is wider than that. It promises that the callback sees every element in order, and that the result is true for a well-formed array within the cap whose elements the callback all accepts. An array that contains a null is well formed, and in this program a null is a legitimate empty record: decodeObject returns success for it without touching any member. A callback built on decodeObject would therefore accept the null, but the walk stops before asking it.

The cost falls on the bodies that the walk is meant for. If a long list has a null near its end, nearly every element is parsed and handed over, the work is then discarded, and the whole body is parsed as one document after all. The reply is probably right in the end, but the memory bound that element-wise parsing offers is lost.

Take the body `[{"id":"a"}, null]`. Under the present lines the object is parsed and passed to the callback, then `n` fails the check and the function returns false. Under the new lines elementEnd sees the `n`, scalarEnd stops at the closing `]`, and the four bytes `null` are parsed alone and handed over. If the callback accepts both elements, the walk reaches the end of the array and can return true.

The body `[7, 18446744073709551616]` shows the number case. At present the function returns false at the `7` and the callback is never called. With the new lines the callback gets 7 first. The second literal does not fit in 64 bits, so when the parser refuses it with NUMBER_ERROR, widenNumbers rewrites it as `18446744073709551616.0` and the callback gets a double.

The missing piece is mostly the extent of a scalar. valueEnd covers objects, arrays and strings, so strings only need to be let through to it. It has no answer for a number or a literal, which has no closing character. firstValue is no substitute, because it ends a number or literal at white space and fails when something else follows directly, whereas inside an array a comma or `]` normally follows. A small scalarEnd that stops at white space, a comma or `]` fits this place, and it returns npos when the text runs out first.

I let scalarEnd find only the extent and leave validity to the parser, which is how valueEnd already divides the work. A token such as `truex` or `1}` is passed on whole and the parser refuses it, so the walk returns false. elementEnd, however, accepts only the bytes that can begin a JSON value. A stray comma, a `]` after a trailing comma or any other byte gives npos at once. This matters for a byte order mark in particular: a parser that skips one at the start of its input could accept an element that would be refused inside a whole document.

The parse step needs care too, because a bare number now goes through it as a value of its own. decodeBody and eachArrayElement each carry their own copy of the same sequence: parse, and on NUMBER_ERROR parse the widened text. A caller that gets false from one function turns to the other, so the two must agree on how a number reads. I put that sequence in one parseValue helper and call it from both, with markBeyondRange as a parameter. decodeBody passes its own argument, and the walk keeps passing false.

Parsing a scalar in place inside a larger buffer should be safe. The parser gets the exact length of the token, and the padded test still checks that the body's capacity reaches SIMDJSON_PADDING bytes past the end of the element. decodeBody already parses its first value this way when other text follows it, and that value may be a scalar. When the padding is absent, simdjson copies the text as before.

A literal beyond the range of doubles, such as `1e400`, stays outside the walk. With markBeyondRange false, widenNumbers leaves it unchanged, the second parse refuses it as well, and the function returns false. The caller then decodes the whole body, where the fault can be named. That is also what happens today when such a literal sits inside an object element, so the two cases stay consistent.

The visible difference for the existing caller is that its callback can now receive scalars. If it refuses one with an error, `if (!each(e)) return false;` gives the same false as today. If it accepts a null, the list is finished by streaming instead of by the fallback. I expect the same records either way, since both paths probably use the same record decoder, but this still has to be checked in the admin handler. decodeBody keeps its messages, because the error code still goes through parseErrorText and invalid.

A test should record the elements that the callback receives for a mixed array such as `["a,]", -1.5, true, null, {}]`, and expect true with five calls in order. The first string contains a comma and a bracket on purpose. It should also cover the integer beyond 64 bits arriving as a double. Finally, it should expect false for `[1,]`, `[,1]`, `[truex]`, `[1` and `[1e400]`, and false when the callback rejects a scalar.

@@ -3,12 +3,34 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "server/base/jsondecode.hpp"
 #include "server/base/jsonscan.hpp"
 #include "server/http/reply.hpp"
 
 namespace orinthd {
+
+namespace {
+
+// Parses value, the text of one JSON value, into out: where it lies when
+// padded says that simdjson's padding follows it, otherwise from a padded
+// copy that simdjson makes. An integer beyond 64 bits reads as a double;
+// markBeyondRange is widenNumbers'. Shared by the two readers below, so that
+// a number reads the same in a whole body and as an element of an array.
+simdjson::error_code parseValue(simdjson::dom::parser& parser, std::string_view value,
+                                bool padded, bool markBeyondRange,
+                                simdjson::dom::element& out) {
+  auto err = parser.parse(value.data(), value.size(), !padded).get(out);
+  if (err == simdjson::NUMBER_ERROR) {
+    // A literal the 64-bit parse refuses: read again with it rewritten.
+    const simdjson::padded_string wide(widenNumbers(value, markBeyondRange));
+    err = parser.parse(wide).get(out);
+  }
+  return err;
+}
+
+}  // namespace
 
 bool decodeBody(statusWriter& w, const Request& req, std::int64_t cap,
                 simdjson::dom::parser& parser,
@@ -40,16 +62,10 @@
 
   // The value is parsed where it lies when the body's buffer has simdjson's
   // padding beyond it, otherwise simdjson copies it into a padded buffer.
-  const char* start = body.data() + ext->begin;
-  const std::size_t len = ext->end - ext->begin;
+  const std::string_view value = body.substr(ext->begin, ext->end - ext->begin);
   const bool padded = req.body.capacity() >= ext->end + simdjson::SIMDJSON_PADDING;
   simdjson::dom::element root;
-  auto err = parser.parse(start, len, !padded).get(root);
-  if (err == simdjson::NUMBER_ERROR) {
-    // A literal the 64-bit parse refuses: read again with it rewritten.
-    const simdjson::padded_string wide(widenNumbers(std::string_view(start, len), markBeyondRange));
-    err = parser.parse(wide).get(root);
-  }
+  const auto err = parseValue(parser, value, padded, markBeyondRange, root);
   if (err) return invalid(parseErrorText(err));
   if (auto st = decode(root); !st) return invalid(st.error().Msg());
 
@@ -63,6 +79,26 @@
 namespace {
 
 bool jsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// One past the end of the number or literal that starts at text[i] within an
+// array: it goes on to the next white space, ',' or ']'. npos when text ends
+// first. Whether it is well formed is left to the parser.
+std::size_t scalarEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && text[i] != ',' && text[i] != ']' && !jsonSpace(text[i])) ++i;
+  return i < text.size() ? i : std::string_view::npos;
+}
+
+// One past the end of the array element, of any type, that starts at
+// text[i]; npos when no JSON value starts there or it does not end in text.
+std::size_t elementEnd(std::string_view text, std::size_t i) {
+  if (i >= text.size()) return std::string_view::npos;
+  const char c = text[i];
+  if (c == '{' || c == '[' || c == '"') return valueEnd(text, i);
+  if (c == '-' || (c >= '0' && c <= '9') || c == 't' || c == 'f' || c == 'n') {
+    return scalarEnd(text, i);
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -83,18 +119,13 @@
     ++i;
   } else {
     for (;;) {
-      // Elements of interest are objects; anything else is left to the
-      // whole-document decoding.
-      if (i == n || (body[i] != '{' && body[i] != '[')) return false;
-      const std::size_t end = valueEnd(body, i);
+      // An element of any type is handed over: each decides what it takes.
+      const std::size_t end = elementEnd(body, i);
       if (end == std::string_view::npos) return false;
       const bool padded = req.body.capacity() >= end + simdjson::SIMDJSON_PADDING;
       simdjson::dom::element e;
-      auto err = parser.parse(body.data() + i, end - i, !padded).get(e);
-      if (err == simdjson::NUMBER_ERROR) {
-        const simdjson::padded_string wide(widenNumbers(body.substr(i, end - i), /*markBeyondRange=*/false));
-        err = parser.parse(wide).get(e);
-      }
+      const auto err = parseValue(parser, body.substr(i, end - i), padded,
+                                  /*markBeyondRange=*/false, e);
       if (err != simdjson::SUCCESS) return false;
       if (!each(e)) return false;
       i = end;
